The image copy is tested less closely than the other copy commands. The one test that turns the picture tries a single quarter turn, so a wrong half turn or three-quarter turn on the clipboard would pass unnoticed. The image copy of an item without a file is untested, as is the case where another item has a turn of its own. That test also ends with an unrelated decode failure. We want the three possible turns, the item's own turn and the archive member covered, and the failure checked by itself, so that a broken image copy is caught and easy to place.

The test of the turned image copy makes one upright copy of a 64 × 48 JPEG, sets item_rotations[0] to 1, copies again and expects 48 × 64 with the matching bytes. After that it moves to a broken file and checks the failure toast. So of the turns an item can have, only the single quarter turn is exercised, and two different subjects share one rig and one request queue.

The gap matters because the turns differ in kind. One and three quarter turns swap width and height, while a half turn keeps them. Suppose the command swapped the sizes for any turn other than 0. With the value 1, the present lines get 48 and 64, as they expect, and pass. With the value 2, such a command would also hand over 48 × 64, although the correct size is 64 × 48, and nothing in the test would notice.

I therefore run the same copy for 1, 2 and 3 turns in a loop. The expected width is 48 when the number of turns is odd and 64 when it is even, and the height is the other way round. Each round compares the bytes with rotate_rgba_quarter_turns applied to the upright pixels, as the single round does today. A SCOPED_TRACE names the number of turns, because a failure inside a loop is otherwise hard to attribute.

That comparison has a weakness of its own. The command probably calls rotate_rgba_quarter_turns itself, in which case a fault in that function would appear on both sides and cancel out. For a half turn there is an expectation that needs no rotation code: the pixels come in reverse order, whichever direction a quarter turn goes. The helper half_turned builds exactly that, and the round with two turns checks against it as well.

For the 64 × 48 picture this means 3072 pixels, or 12288 bytes. The first pixel, bytes 0 to 3 of the upright copy, has to end up at byte 12284 of the turned one, and the last pixel moves to byte 0. The four bytes within a pixel keep their order, which is why the helper copies whole pixels. Reversing the byte vector directly would turn RGBA into ABGR and make a correct copy fail.

I could write out the expected positions for one and three quarter turns too. That would mean stating in this test which direction a positive turn goes, and I would be inferring that direction from elsewhere. The half turn is free of that question, so it gets the independent check, while the odd turns keep the comparison the test already trusts.

ImageCopy promises at least width × height × 4 bytes in rgba, not exactly that many. So half_turned sizes its result from the width and height and reads only that much. Before the loop I assert that the upright copy has at least that many bytes. A short buffer then stops the test with a clear message, and the helper never reads past the end.

The loop also needs care with the queue. last_request searches from the newest end, so if a Copy queued nothing in the second round, the picture of the first round would still be found and the failure would look like wrong pixels. I clear shell_requests before each Copy and assert that a copy is there. The upright copy is already taken by value, and that now matters even more, because clearing the queue destroys the request it came from. I reword the comment there to give this reason.

Several tests now want the newest image copy, so I add image_copy next to text_copy. It follows the same rule: only the newest clipboard request counts, and the result is null when that request holds a text. This also replaces the std::get on the payload, which throws when the payload is of the wrong kind, by a pointer that ASSERT_NE can check.

The comment in the present test says that copy_image looks the turn up by item, yet the only turned item is the one on screen. A command that always read the turn of item 0 would pass. The new test shows item 1 and gives item 0 one quarter turn, and the copy must still be 64 × 48 and carry the path of item 1. Then item 1 gets three quarter turns, and its copy must be 48 × 64 with the bytes turned by 3. Different values for the two items make a mix-up visible in the bytes, provided the fixture picture is not symmetrical, which the existing comment about telling the directions apart already presumes.

I set both turns after item 1 is on screen. Setting one first and then navigating would also test whether a turn survives navigation, which is a separate question and does not belong to the copy commands.

The path in ImageCopy is optional and is filled only when the image is a real file. The existing image copies come from files on disk, so the empty case is not pinned. For it I build an item that has a name and the bytes of a real JPEG but no path. I read those bytes through the source that opened_paths makes, which yields the very type that TestItem stores, so no conversion is needed. The copy must be 64 × 48 and its path must be std::nullopt. This test sits right after the one that distinguishes files from members for the path command.

The decode failure becomes a test of its own with broken.jpg as the only item. The checks stay as they are: the toast "Copy failed", no clipboard request, and the diagnostics line that names broken.jpg. With a fresh rig no earlier image copies are queued, so the clear and its comment have no purpose there. A short remark explains instead why an undecodable file can be on screen at all: the rig lands a picture made up by the test, while Copy decodes the file.

Nothing in the program changes, and I expect these cases to pass as it stands. The file gains the standard headers for std::copy_n, the fixed-width integers and std::vector, because the new helper uses them directly. Should one of the new cases fail, its name or its trace says whether the turn, the choice of item or the missing file is at fault, which the combined test could not do.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "rk-app-core/commands/commands_test_support.h"
 #include "rk-app-core/engine/item_images.h"
@@ -32,6 +36,23 @@
 const shell::TextCopy* text_copy(const AppCore& core) {
   const auto* copy = last_request<shell::CopyToClipboard>(core);
   return copy ? std::get_if<shell::TextCopy>(&copy->payload) : nullptr;
+}
+
+// The same for an image: null when the newest clipboard request holds a text.
+const shell::ImageCopy* image_copy(const AppCore& core) {
+  const auto* copy = last_request<shell::CopyToClipboard>(core);
+  return copy ? std::get_if<shell::ImageCopy>(&copy->payload) : nullptr;
+}
+
+// The pixels of `copy` after a half turn, worked out without the program's own rotation: the
+// pixels in reverse order, each with its four bytes as they were.
+std::vector<std::uint8_t> half_turned(const shell::ImageCopy& copy) {
+  const std::size_t pixels = std::size_t{copy.width} * copy.height;
+  std::vector<std::uint8_t> turned(pixels * 4);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::copy_n(copy.rgba.data() + i * 4, 4, turned.data() + (pixels - 1 - i) * 4);
+  }
+  return turned;
 }
 
 TEST(CopyCommands, ThePathOfAFileOrTheNameOfAMember) {
@@ -63,6 +84,23 @@
   EXPECT_EQ(last_request<shell::RevealInExplorer>(files.core)->path, file.string());
 }
 
+// A member has bytes to decode but no file to put beside the picture.
+TEST(CopyCommands, TheImageCopyOfAMemberHasNoFile) {
+  testing::TestFolder folder;
+  const fs::path jpeg = rk::decode::testing::exiftool_jpeg(folder.path(), "a.jpg", {});
+  const auto bytes = testing::opened_paths({jpeg}, folder.path()).source->read(0);
+  ASSERT_TRUE(bytes.has_value());
+  std::vector<testing::TestItem> items = {{"dir/a.jpg", *bytes, std::nullopt, false}};
+  CommandRig rig(testing::opened_items(std::make_shared<testing::TestItemSource>(items)));
+  rig.show(0, 64, 48);
+  rig.core.run_action(Action::Copy);
+  const auto* copy = image_copy(rig.core);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->width, 64u);
+  EXPECT_EQ(copy->height, 48u);
+  EXPECT_EQ(copy->path, std::nullopt);
+}
+
 TEST(CopyCommands, NothingDisplayed) {
   CommandRig rig(0);
   rig.core.run_action(Action::Copy);
@@ -81,35 +119,72 @@
 TEST(CopyCommands, TheImageCopyIsTurnedByTheViewRotation) {
   testing::TestFolder folder;
   const fs::path jpeg = rk::decode::testing::exiftool_jpeg(folder.path(), "a.jpg", {});
-  testing::write_file(folder / "broken.jpg", "no picture");
-  CommandRig rig(testing::opened_paths({jpeg, folder / "broken.jpg"}, folder.path()));
+  CommandRig rig(testing::opened_paths({jpeg}, folder.path()));
   rig.show(0, 64, 48);
   rig.core.run_action(Action::Copy);
-  const auto* upright = last_request<shell::CopyToClipboard>(rig.core);
+  const auto* upright = image_copy(rig.core);
   ASSERT_NE(upright, nullptr);
-  // Taken by value, because the next Copy adds to the same queue and these pixels are still needed
-  // for the comparison below.
-  const shell::ImageCopy first = std::get<shell::ImageCopy>(upright->payload);
+  // Taken by value, because the queue is cleared below and these pixels are still needed for the
+  // comparisons there.
+  const shell::ImageCopy first = *upright;
+  ASSERT_GE(first.rgba.size(), std::size_t{first.width} * first.height * 4);
   EXPECT_EQ(first.width, 64u);
   EXPECT_EQ(first.height, 48u);
   EXPECT_EQ(first.path, jpeg);
 
-  // copy_image looks the turn up by item when the command runs: one quarter turn makes 64 × 48
-  // into 48 × 64.
+  // copy_image looks the turn up by item when the command runs: one or three quarter turns make
+  // 64 × 48 into 48 × 64, a half turn keeps the size.
+  for (std::uint8_t turns = 1; turns <= 3; ++turns) {
+    SCOPED_TRACE(fmt::format("{} quarter turns", int{turns}));
+    rig.core.item_rotations[0] = turns;
+    // Without this a Copy that queues nothing would leave the copy before it to be found.
+    rig.core.shell_requests.clear();
+    rig.core.run_action(Action::Copy);
+    const auto* turned = image_copy(rig.core);
+    ASSERT_NE(turned, nullptr);
+    const bool sideways = turns % 2 == 1;
+    EXPECT_EQ(turned->width, sideways ? 48u : 64u);
+    EXPECT_EQ(turned->height, sideways ? 64u : 48u);
+    // Size alone can't tell a turn one way from a turn the other way, as both give 48 × 64; the
+    // bytes can.
+    EXPECT_EQ(turned->rgba, rotate_rgba_quarter_turns(first.rgba, 64, 48, turns).bytes);
+    if (turns == 2) {
+      EXPECT_EQ(turned->rgba, half_turned(first));
+    }
+  }
+}
+
+// Two items with different turns: the copy takes the turn of the one on screen.
+TEST(CopyCommands, TheImageCopyTakesTheTurnOfItsOwnItem) {
+  testing::TestFolder folder;
+  const fs::path other = rk::decode::testing::exiftool_jpeg(folder.path(), "a.jpg", {});
+  const fs::path shown = rk::decode::testing::exiftool_jpeg(folder.path(), "b.jpg", {});
+  CommandRig rig(testing::opened_paths({other, shown}, folder.path()));
+  rig.show(1, 64, 48);
   rig.core.item_rotations[0] = 1;
   rig.core.run_action(Action::Copy);
-  const auto& turned =
-      std::get<shell::ImageCopy>(last_request<shell::CopyToClipboard>(rig.core)->payload);
-  EXPECT_EQ(turned.width, 48u);
-  EXPECT_EQ(turned.height, 64u);
-  // Size alone can't tell a turn one way from a turn the other way, as both give 48 × 64; the
-  // bytes can.
-  EXPECT_EQ(turned.rgba, rotate_rgba_quarter_turns(first.rgba, 64, 48, 1).bytes);
-
-  rig.show(1);
-  // Without this the two earlier image copies would still be found, and the null check below would
-  // fail.
+  ASSERT_NE(image_copy(rig.core), nullptr);
+  const shell::ImageCopy upright = *image_copy(rig.core);
+  EXPECT_EQ(upright.width, 64u);
+  EXPECT_EQ(upright.height, 48u);
+  EXPECT_EQ(upright.path, shown);
+
+  rig.core.item_rotations[1] = 3;
   rig.core.shell_requests.clear();
+  rig.core.run_action(Action::Copy);
+  const auto* turned = image_copy(rig.core);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->width, 48u);
+  EXPECT_EQ(turned->height, 64u);
+  EXPECT_EQ(turned->rgba, rotate_rgba_quarter_turns(upright.rgba, 64, 48, 3).bytes);
+}
+
+TEST(CopyCommands, AnImageThatDoesNotDecodeIsNotCopied) {
+  testing::TestFolder folder;
+  testing::write_file(folder / "broken.jpg", "no picture");
+  CommandRig rig(testing::opened_paths({folder / "broken.jpg"}, folder.path()));
+  // The rig lands a made-up picture for the item, while Copy decodes the file itself.
+  rig.show(0);
   rig.core.run_action(Action::Copy);
   EXPECT_EQ(rig.core.toast->text, "Copy failed");
   EXPECT_EQ(last_request<shell::CopyToClipboard>(rig.core), nullptr);
